Some game tests act in the middle of a computer search, but they don't prove that the action happened. If the search gives the window no turn, the clock test and the test for an edit made during a search still pass, having checked nothing. The turn to act on is also counted over the window's whole life, so a second search in one test can't be acted on from its own start. A test should fail when its mid-search action is left waiting. Also cover the clock going on after a stopped search and standing still in the next one.

The fake window is how these tests reach into a search. `SearchTurn` counts turns and calls `onTurn` when `turns == turnToAct`, and the tests set those two members by hand. Nothing records whether the call ever took place. A test that puts its interesting part in `onTurn` therefore depends on a turn arriving, and it has to prove that by some other means or not at all.

Two of the tests don't prove it. The clock test sets an action that moves time on by 60 seconds, calls `Solve` without looking at its result, and expects `Seconds()` to be 0. Suppose `Solve` gave the window no turn. Time would not move, the clock would read 0, and the test would pass. It would then say nothing about a search holding the clock, which is the rule it is named for.

The test for an edit made during a search has the same hole. It toggles a temporary number in cell 2 on the first turn, then expects `SearchEnd::Solved`, the name "Computer Solution" and one `Undo` back to the validated state. A plain search with no edit satisfies every one of these. If the toggle were skipped, the claim that one `Undo` removes both the edit and the solution would go unchecked.

The other two tests are better off. The command test expects `SearchEnd::Stopped`, which needs the command to have run, and the kept-game test asserts that `keptText` has a value. Each protects itself in its own way, though, so a new mid-search test would have to remember to do the same. I would rather have the shared fixture make the check.

The place for it is the destructor of `Play`, because every test that uses the fake window through `Play` ends there. After removing the observer, it expects that no action is still waiting. `EXPECT_FALSE` works in a destructor because it records a failure without returning early, which `ASSERT_FALSE` would try to do. The alternative is a flag that each test sets in its lambda and checks afterwards, but that repeats the same two lines everywhere and is just as easy to forget.

For the destructor to know this, the window must let go of an action once it has run. `SearchTurn` takes the function out with `std::exchange` before calling it. The order matters: clearing the member while its own closure is executing would destroy the captures under the running code. With the closure held in a local, it stays alive until it returns, and it may even set a following action without that one being wiped afterwards. `std::exchange` and `std::move` need `<utility>`, so I include it.

The counting has a second fault. `turns` starts at 0 when the window is made and only goes up. Take a test whose first search is stopped on turn 200 and which then wants to act on turn 1 of a second search. Under the present lines it sets `turnToAct` to 1, the next call makes `turns` 201, the comparison is false, and the action does not run in that search. No check in the fake reports this.

I replace the two public members with `ActOnTurn`, which takes the turn and the action together and counts from the call. In the same example, `turnsToAction_` is 1, the next `SearchTurn` brings it to 0, and the action runs at once. For a first search the numbers mean what they mean today: 200 and 300 still pick the 200th and 300th turns, since each is set just before its search starts. Setting both values in one call also means that a turn number from an earlier action can't be left behind by accident.

The clock test deserves a better starting value as well. It begins at 0 seconds, so a clock that had never started would pass. I let 10 seconds go by first. The action then moves time on by 60 and reads 10 inside the turn, and the test reads 10 again after the search. A clock that counted the search would show 70, and one that had not started would show 0. Both now differ from the expected value. I also check that `Solve` returns `SearchEnd::Solved`, so that the reading afterwards belongs to a completed search.

What follows a stopped search is the natural companion case. The game's own description says that the clock runs while a game is under way and the computer is not searching, so a stop has to release it. The new test plays 10 seconds, lets a minute pass on turn 200, and calls `StopForCommand`, which returns true when it stopped a search. After the stop the grid must read as it did before, the game must not be finished, and 5 more seconds must give 15.

That test then starts a second search in the same `Play`, moves time on by a minute on its first turn, and expects 15 again. This checks that the hold is taken afresh after an earlier stop. It is also the case that the old turn count could not express, so the change to the fake is exercised by a real test rather than only prepared for.

In the command test the calls stay the same, but one comment there needs correcting. It says that the `Reset` after `Validate` stops the search. By the game's description a command stops a search under way and takes its tries back first, so `Validate`, which comes first, is the one that does it. The existing check that the grid reads as loaded right after `Validate` agrees with that. I reword the comment and leave the checks alone.

For the edit test, the destructor now ensures that the toggle ran. I add that `seen.stops` is 0, since the player's own edits in the classic cells are meant to leave a search running. I don't assert what the toggle does to the cell in the middle of the search, because that depends on what the search has already written in cell 2, which I would still have to check. The name of the step and the state after `Undo` remain the checks on the outcome.

The kept-game test claims that the search's tries are never kept, so it should show that there are tries to leave out. I store the grid after the 4 is placed and expect the grid on turn 300 to differ from it before calling `GameToKeep`. By then the search has passed the first free cells, so some of them hold its digits. Expecting `SearchEnd::Solved` afterwards pins that reading the game to keep does not disturb the search.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -26,17 +27,27 @@
     messages.emplace_back(prompt);
   }
   void FocusCdReset() override {}
-  // Every search turn is counted. onTurn runs only on turn number turnToAct, so a test can act
-  // once at a chosen point of a search.
+  // Runs the action set with ActOnTurn once its turn has come. The action is taken out first, so
+  // it runs once and may itself set the next one.
   void SearchTurn() override {
-    ++turns;
-    if (onTurn && turns == turnToAct) onTurn();
-  }
+    if (!action_ || --turnsToAction_ > 0) return;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+  // Sets what happens on a search turn, counted from this call: 1 is the next turn.
+  void ActOnTurn(int turn, std::function<void()> action) {
+    turnsToAction_ = turn;
+    action_ = std::move(action);
+  }
+  // Whether the action last set still waits for its turn.
+  bool ActionPending() const { return action_ != nullptr; }
 
   std::vector<std::string> messages;
-  int turns = 0;
-  int turnToAct = 1;
-  std::function<void()> onTurn;
+
+ private:
+  int turnsToAction_ = 0;
+  std::function<void()> action_;
 };
 
 
@@ -61,7 +72,11 @@
   }
   // The destructor body runs before any member is destroyed, so the observer is removed while the
   // game still points at a live recorder.
-  ~Play() { game.RemoveObserver(&seen); }
+  ~Play() {
+    game.RemoveObserver(&seen);
+    // An action that never ran made none of its checks, so the test proved less than it says.
+    EXPECT_FALSE(window.ActionPending()) << "no search reached the turn to act on";
+  }
 
   // Moves only the fake time that the game reads. Nothing else advances it.
   void Wait(int seconds) { nowMs += seconds * 1000; }
@@ -337,11 +352,36 @@
 TEST(Game, TheClockStandsStillWhileTheComputerSearches) {
   Play p;
   p.game.StartNewPuzzle(p.Givens(), Level::Easy);
-  // The first search turn moves time on by a minute. The search holds the clock, so it still reads
-  // 0.
-  p.window.onTurn = [&p] { p.Wait(60); };
-  p.game.Solve();
-  EXPECT_EQ(p.game.Seconds(), 0);
+  p.Wait(10);
+  // The first search turn moves time on by a minute. The search holds the clock, so it reads 10 s
+  // both in that turn and after the search.
+  p.window.ActOnTurn(1, [&p] {
+    p.Wait(60);
+    EXPECT_EQ(p.game.Seconds(), 10);
+  });
+  EXPECT_EQ(p.game.Solve(), SearchEnd::Solved);
+  EXPECT_EQ(p.game.Seconds(), 10);
+}
+
+TEST(Game, AStoppedSearchLetsTheClockGoOn) {
+  Play p;
+  p.game.StartNewPuzzle(p.Givens(), Level::Easy);
+  p.Wait(10);
+  const std::string puzzle = p.Shown();
+  // The minute passes before the stop, so it belongs to the search and is not counted.
+  p.window.ActOnTurn(200, [&p] {
+    p.Wait(60);
+    EXPECT_TRUE(p.game.StopForCommand());
+  });
+  EXPECT_EQ(p.game.Solve(), SearchEnd::Stopped);
+  EXPECT_EQ(p.Shown(), puzzle);
+  EXPECT_FALSE(p.game.Finished());
+  p.Wait(5);
+  EXPECT_EQ(p.game.Seconds(), 15);
+  // A second search holds the clock again, from its own first turn.
+  p.window.ActOnTurn(1, [&p] { p.Wait(60); });
+  EXPECT_EQ(p.game.Solve(), SearchEnd::Solved);
+  EXPECT_EQ(p.game.Seconds(), 15);
 }
 
 TEST(Game, AResumedGameCountsOnFromItsTimeAndKeepsItsLevel) {
@@ -459,16 +499,15 @@
   p.game.Load(CellsOfGivens(p.Givens()), GameFacts{}, "Open Puzzle");
   const std::string puzzle = p.Shown();
   // The command runs on the 200th turn, while the search is under way.
-  p.window.turnToAct = 200;
-  p.window.onTurn = [&] {
+  p.window.ActOnTurn(200, [&] {
     EXPECT_TRUE(p.game.Searching());
     EXPECT_NE(p.Shown(), puzzle);  // the search is trying numbers
-    // Validating during the search first takes back the search's tries, so the puzzle reads as
-    // loaded. The Reset that follows stops the search.
+    // Validating stops the search and takes back its tries first, so the puzzle reads as loaded.
+    // The Reset that follows works on that puzzle.
     EXPECT_TRUE(p.game.Validate());
     EXPECT_EQ(p.Shown(), puzzle);  // its tries were taken back first
     p.game.Reset();
-  };
+  });
   // Solve reports the stop, and observers hear of it once.
   EXPECT_EQ(p.game.Solve(), SearchEnd::Stopped);
   EXPECT_EQ(p.seen.stops, 1);
@@ -486,8 +525,9 @@
   const GridState validated = StateOf(p.game.grid(), p.game.SolveAllowed());
   // The temporary number toggled in cell 2 during the search becomes part of the Computer Solution
   // step. One Undo removes both the edit and the solution.
-  p.window.onTurn = [&p] { p.game.ToggleTemporaryNumber(2); };
+  p.window.ActOnTurn(1, [&p] { p.game.ToggleTemporaryNumber(2); });
   EXPECT_EQ(p.game.Solve(), SearchEnd::Solved);
+  EXPECT_EQ(p.seen.stops, 0);  // the player's own edit leaves the search running
   EXPECT_EQ(p.game.UndoName(), "Computer Solution");
   p.game.Undo();
   EXPECT_EQ(StateOf(p.game.grid(), p.game.SolveAllowed()), validated);
@@ -503,11 +543,15 @@
   p.game.StartNewPuzzle(p.Givens(), Level::Medium);
   p.game.PlaceDigit(2, 4);
   p.Wait(42);
+  const std::string placed = p.Shown();
   std::optional<std::string> keptText;
-  p.window.turnToAct = 300;
-  // On the 300th turn the game to keep is read in the middle of the search.
-  p.window.onTurn = [&] { keptText = p.game.GameToKeep(); };
-  p.game.Solve();
+  // On the 300th turn the game to keep is read in the middle of the search, with its tries on the
+  // grid. Reading it leaves the search to end by itself.
+  p.window.ActOnTurn(300, [&] {
+    EXPECT_NE(p.Shown(), placed);
+    keptText = p.game.GameToKeep();
+  });
+  EXPECT_EQ(p.game.Solve(), SearchEnd::Solved);
   ASSERT_TRUE(keptText.has_value());
   const auto read = ReadPuzzles(*keptText);
   ASSERT_TRUE(std::holds_alternative<PuzzleText>(read));
